In the chart tree, a branch shows the same picture whether it is expanded or collapsed. The blue folder is always closed, and the yellow one is always open, even while its item is collapsed. The cabinet and the ledger have a single form as well.

The cabinet, both folders and the ledger should look open while their item is expanded and closed otherwise, so that the picture agrees with the state of the branch. This means that the yellow folder now appears closed by default. The two sheet pictures should look the same in both states, and the code that sets the icons should need no change.

Each account picture is currently one pixmap wrapped in a `QIcon`. `draw` paints the requested position and returns `QIcon(pixmap)`, which registers that pixmap for the normal mode and the `Off` state only. When a view asks such an icon for its `On` state, Qt finds nothing registered for it and falls back to the `Off` pixmap. The picture therefore cannot follow the state of the item it belongs to.

The two folders make this most obvious, because `folder` already takes a flag for the open form and `draw` fixes that flag per position. Position 2 passes `false` and position 3 passes `true`. A collapsed yellow branch thus claims to be open, and an expanded blue one claims to be closed. The flag currently serves to tell two levels apart, although it reads naturally as the state of the branch. The colours, `QColor(70, 110, 230)` and `QColor(240, 200, 80)`, still keep the two folders distinct once the shape means something else.

Qt's standard item delegate already chooses between the two icon states: it requests `QIcon::On` for an item that is expanded in a tree view and `QIcon::Off` for any other item. The chart window sets its pictures with `item->setIcon(0, ChartIcons::forLevel(node.level))`, so an icon that holds both forms is enough, provided that the tree uses the standard delegate, which it probably does. The alternative is to swap icons in the window whenever an item expands or collapses. That would need extra signal handling there and would duplicate state that the view already tracks, so I prefer to put both forms into the icon.

I split the work of `draw` in two. A new `paint` takes the position and an `open` flag and returns a pixmap, while `draw` keeps its signature and builds the icon from `paint(position, false)` plus `paint(position, true)` added under `QIcon::On`. The painter still has to be ended before the pixmap leaves the function, so the `p.end()` call stays and its comment now speaks of returning the pixmap. The icons remain in the static array that the comment at the top of the file describes, so the second form costs one more small drawing per position when the array is filled.

The cabinet and the ledger need an open form of their own, because changing only the folders would leave the tree half responsive. For the cabinet I keep the closed drawing and paint over its lower drawer. That drawer's rectangle, from y 12.5 to 17.5, turns dark as an empty slot, and a wider white front from y 15.5 to 21.5 covers the slot's lower part. The front ends at the same y as the cabinet body, so nothing leaves the 24-pixel square. The ledger becomes a spread: the cover widens to run from x 1.5 to 21.5, the paper from 3.5 to 19.5, and a spine at 11.5 divides it into two ruled pages.

Two positions show the effect. For position 2, asking for either state gives the closed blue folder today; afterwards `Off` still gives the closed folder and `On` gives the open one. For position 3, both states give the open yellow folder today; afterwards `Off` gives a closed folder and `On` the open one. Anything that takes a plain pixmap of position 3 without naming a state therefore sees a different picture, and that is intended.

The sheets at positions 5 and 6 have no open form that would mean anything, so `paint` ignores the flag for them and both states hold identical drawings. A position outside 1 to 6 still reaches the empty `default` branch and yields transparent pixmaps. A selected item should also work, because for the selected mode Qt tries the normal pixmap of the same state before it turns to the other state.

A test should take 24-pixel pixmaps of positions 1 to 4 in both states, convert them to images and expect the two images to differ. For positions 5 and 6 it should expect them to be equal. It is also worth checking that positions 2 and 3 differ from each other in the `Off` state, since only colour separates them there.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart window's icons with QPainter onto transparent square pixmaps. Six account
  * pictures are drawn once, on the first call to picture, and kept in a static array indexed 1 to
- * 6. forLevel maps an account level to one of them and colourOfLevel gives the matching text
+ * 6. The cabinet, the folders and the ledger also have an open form, shown for expanded items.
+ * forLevel maps an account level to one of them and colourOfLevel gives the matching text
  * colour, while searchIcon and levelsIcon are drawn afresh on each call.
  */
 #include "accounts/ui/charticons.h"
@@ -47,7 +48,7 @@
     }
 }
 
-void cabinet(QPainter &p, const QColor &body)
+void cabinet(QPainter &p, const QColor &body, bool open)
 {
     p.setPen(QPen(body.darker(170), 1));
     p.setBrush(body);
@@ -57,18 +58,32 @@
         p.drawRect(QRectF(6.5, y, 11, 5));
         p.drawLine(QPointF(10.5, y + 2.5), QPointF(13.5, y + 2.5));
     }
+    if (open) {
+        // The lower drawer is pulled out: its slot shows dark behind a wider front.
+        p.setBrush(body.darker(170));
+        p.drawRect(QRectF(6.5, 12.5, 11, 5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 15.5, 17, 6));
+        p.drawLine(QPointF(10.5, 18.5), QPointF(13.5, 18.5));
+    }
 }
 
-void ledger(QPainter &p, const QColor &body)
+// An open ledger is a spread of two ruled pages with the spine between them.
+void ledger(QPainter &p, const QColor &body, bool open)
 {
     p.setPen(QPen(body.darker(150), 1));
     p.setBrush(body);
-    p.drawRect(QRectF(4.5, 3.5, 15, 17));
+    p.drawRect(open ? QRectF(1.5, 3.5, 20, 17) : QRectF(4.5, 3.5, 15, 17));
     p.setBrush(QColor(250, 245, 230));
-    p.drawRect(QRectF(7.5, 3.5, 12, 15));
+    p.drawRect(open ? QRectF(3.5, 3.5, 16, 15) : QRectF(7.5, 3.5, 12, 15));
+    if (open)
+        p.drawLine(QPointF(11.5, 3.5), QPointF(11.5, 18.5));
     p.setPen(QPen(body.lighter(130), 1));
-    for (double y : {7.5, 10.5, 13.5})
-        p.drawLine(QPointF(9.5, y), QPointF(17.5, y));
+    for (double y : {7.5, 10.5, 13.5}) {
+        p.drawLine(QPointF(open ? 13.5 : 9.5, y), QPointF(17.5, y));
+        if (open)
+            p.drawLine(QPointF(5.5, y), QPointF(9.5, y));
+    }
 }
 
 void sheet(QPainter &p, const QColor &mark, bool lines)
@@ -88,25 +103,33 @@
     }
 }
 
-// Any position outside 1–6 yields a blank transparent icon.
-QIcon draw(int position)
+// Any position outside 1–6 yields a blank transparent pixmap. The sheets have no open form and
+// look the same either way.
+QPixmap paint(int position, bool open)
 {
     QPixmap pixmap = blank();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (position) {
-    case 1: cabinet(p, QColor(220, 40, 40)); break;
-    case 2: folder(p, QColor(70, 110, 230), false); break;
-    case 3: folder(p, QColor(240, 200, 80), true); break;
-    case 4: ledger(p, QColor(128, 0, 0)); break;
+    case 1: cabinet(p, QColor(220, 40, 40), open); break;
+    case 2: folder(p, QColor(70, 110, 230), open); break;
+    case 3: folder(p, QColor(240, 200, 80), open); break;
+    case 4: ledger(p, QColor(128, 0, 0), open); break;
     case 5: sheet(p, QColor(255, 0, 255), false); break;
     case 6: sheet(p, QColor(50, 205, 50), true); break;
     default: break;
     }
-    // The painter is ended before the pixmap is copied into the icon, so that all drawing has
-    // landed on it.
+    // The painter is ended before the pixmap is returned, so that all drawing has landed on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Tree views ask for an icon's On state while the item is expanded and for Off otherwise.
+QIcon draw(int position)
+{
+    QIcon icon(paint(position, false));
+    icon.addPixmap(paint(position, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
